When stream() uploads a request body of unknown length, every piece goes out as three separate writes: the chunk's size line, its data and the closing line break. For a body that arrives in small pieces, this overhead is paid over and over. Each chunk should go out in a single write, with the bytes on the wire unchanged and the data not copied again to achieve it.

In the chunked case, the upload loop in stream() calls ex.write three times per piece: once with the string from chunkHead(n), once with the data, and once with "\r\n". Each non-empty write probably ends in its own WinHttpWriteData call, so a chunk costs three calls, two of which carry only a few bytes. Over a secure connection, each call may also become its own record. The loop runs once per piece that readBody returns, and readBody may return far less than the 65536 bytes it is offered, so the framing can outweigh the data. src/client/proxy.cpp passes requests on through common::stream, so this is a path where pieces probably arrive in whatever sizes a sender produced.

The simplest way to get one write would be to concatenate the size line, the data and the line break into a new string, but that copies up to 64 KiB for every piece. Instead, I give the buffer some room before and after the data. readBody fills the middle, then the size line is written so that it ends right where the data begins, and the closing line break goes right after the data. The whole chunk is then one contiguous view, and only the few framing bytes are moved. A larger buffer alone would not help, because readBody decides how much it returns.

Take a readBody that returns the 5 bytes "hello". Today the loop writes "5\r\n", "hello" and "\r\n"; afterwards it makes one write of the 10 bytes "5\r\nhello\r\n". At the end of the body n is 0: today "0\r\n", an empty piece and "\r\n" are written, and afterwards the 5 bytes "0\r\n\r\n" go out together. The server receives the same byte sequence in both cases. I leave that final chunk as its own write, because joining it to the last data would mean holding data back until the next readBody call returns, which would delay a slow body.

The room in front must fit the longest possible size line. A std::size_t has at most two hexadecimal digits per byte, so two times its size plus 2 for the line break is enough for any n. A full piece of 65536 bytes needs only "10000\r\n", which is 7 bytes. The size line's length varies, so the start of the view moves with it while the data stays in place. readBody is still offered exactly 65536 bytes, so callers see the same limit. When the length is known and below 0xFFFFFFFF, the loop still writes just the data without framing, and a failed write still returns ex.error().

A test should stream a body without bodyLength to a local server and check that it arrives intact. Useful cases are an empty body, one-byte pieces, pieces of 15 and 16 bytes, where the size line grows from one digit to two, and a full 65536-byte piece. A body with a known length should go through the same check, since it shares the buffer.

@@ -184,11 +184,21 @@
   std::string error_;
 };
 
-// A chunk's size line.
-std::string chunkHead(std::size_t n) {
-  char digits[20];
-  auto end = std::to_chars(digits, digits + sizeof(digits), n, 16).ptr;
-  return std::string(digits, end) + "\r\n";
+// The room a chunk's framing needs around its data: the size line (two hex digits for
+// each byte of the size, and a line break) before it, a line break after it.
+constexpr std::size_t kChunkHeadRoom = 2 * sizeof(std::size_t) + 2;
+constexpr std::size_t kChunkTailRoom = 2;
+
+// Frames the `n` bytes at `data` as a chunk where they lie, so that one write sends it
+// all; the buffer must have the room above on either side of them.
+std::string_view frameChunk(char* data, std::size_t n) {
+  char digits[2 * sizeof(n)];
+  char* end = std::to_chars(digits, digits + sizeof(digits), n, 16).ptr;
+  char* start = data - 2 - (end - digits);
+  char* sizeEnd = std::copy(digits, end, start);
+  sizeEnd[0] = data[n] = '\r';
+  sizeEnd[1] = data[n + 1] = '\n';
+  return std::string_view(start, static_cast<std::size_t>(data + n + 2 - start));
 }
 
 }  // namespace
@@ -226,12 +236,12 @@
                         : static_cast<DWORD>(handlers.readBody ? handlers.bodyLength.value_or(0) : 0);
   if (!ex.sendHead(extra, {}, total)) return fail(ex.error());
   if (handlers.readBody) {
-    std::string buffer(1 << 16, '\0');
+    constexpr std::size_t kPieceSize = 1 << 16;
+    std::string buffer(kChunkHeadRoom + kPieceSize + kChunkTailRoom, '\0');
+    char* data = buffer.data() + kChunkHeadRoom;
     for (;;) {
-      std::size_t n = handlers.readBody(buffer.data(), buffer.size());
-      std::string_view piece(buffer.data(), n);
-      bool ok = chunked ? ex.write(chunkHead(n)) && ex.write(piece) && ex.write("\r\n") : ex.write(piece);
-      if (!ok) return fail(ex.error());
+      std::size_t n = handlers.readBody(data, kPieceSize);
+      if (!ex.write(chunked ? frameChunk(data, n) : std::string_view(data, n))) return fail(ex.error());
       if (n == 0) break;
     }
   }
